When a number, a flag, a length-limited text, a string of 0/1 digits or a hex string in a state document is rejected, the error gives the path and what was expected, but not what was found. That misleads: a volume written as "40" in quotes is answered with "expected a whole number 0 to 95", although 40 is in range. These errors should end with what stood there instead, so that a hand-made file can be corrected from the message. Length-limited texts can include a password, so describe those only by kind and length.

The Reader builds its error in fail(), which joins a path and an expectation as "%1: %2" and keeps only the first failure. The checks in integer(), flag(), text(), bits() and hexBytes() all end in a call to fail(), and each of them holds the offending QJsonValue at that moment. None of them passes it on. The message therefore says where the problem is and what the rule is, but the value that broke the rule is lost.

This matters most when the value looks right. integer() rejects anything for which isDouble() is false, as well as anything out of range or fractional, and all of these cases share one sentence. If the volume of zone 2 is the string "40", the error today is `zones[2].volume: expected a whole number 0 to 95`. The reader opens the file, sees 40, and finds that the rule seems to be met. With the value included, the message becomes `zones[2].volume: expected a whole number 0 to 95, found "40"`, and the quotes show the mistake at once.

text() has the mirror image of this problem. With a limit of 4, an unquoted 5000 produces "expected a text of at most 4 characters", and 5000 has four characters. The actual fault is that the value is a number. After the change the message ends in ", found a number", which tells the reader to add quotes. A string that is really too long, such as "1.02.34" against a limit of 6, ends in ", found a text of 7 characters".

StateFile.h promises that a hand-made file may hold only what a test or a demo cares about, and that a bad value is an error that names the key. People are therefore expected to write these documents by hand, and the error string is their main help. The simulator hands its own error pointer to loadState, so a better reason improves what that caller receives without any change there.

I want the path and the expectation to stay exactly as they are, with the new information added at the end. A caller or a test that looks for the path at the start, or for the expectation anywhere in the string, keeps working. A test that compares a complete message for one of these five checks would need its expected text extended, so the existing cases in StateFileTest still have to be checked for that.

For the interface I give fail() a third parameter, found, which defaults to an empty string. When it is empty, the message is the same as today, so calls with two arguments keep their text. The alternative is to let each check append its own ", found ..." to the expectation, but that repeats the wording five times and invites small differences. Passing the QJsonValue itself into fail() is also possible, but then fail() would have to know which values may be printed, and that decision belongs to the individual check.

That decision is the reason for two helpers instead of one. shown() gives the content of a value, and kindOf() gives only its kind, with a count for a text or a list. LanFactorySettings holds a password as a QString, and text() is the function that reads such fields. Error strings tend to end up on consoles and in logs, so text() must not repeat what it rejects. This applies to non-strings as well: a password made of digits and written without quotes arrives as a number, and printing that number would expose it. text() therefore always uses kindOf().

The other four checks use shown(). It writes a flag as true or false, and a short text in quotes. Numbers need some care, because QString::number defaults to six significant digits and would turn 1500000 into 1.5e+06. I use 15 digits, so that number appears in full and 95.5 still reads 95.5. Beyond 15 integer digits the exponent form appears, which is acceptable for a value that far outside any range here.

Long texts need a limit, because a hex string for 257 bytes has 514 characters and would bury the message. shown() quotes a text of up to 40 characters and leaves anything longer to kindOf(), which reports the length. The largest bit array in ControllerState has 32 entries, so a bit text with a few digits too many is still shown in full. I prefer this to cutting the text and adding dots, because a cut piece may not contain the bad character, whereas the length is always correct and exposes an excess or an odd digit count.

For bits() with five digits expected, "10a01" today gives only "expected 5 digits 0 or 1". The new message continues with `, found "10a01"`, so the stray letter is visible. For hexBytes(), "A1 B2" is rejected because the bytes converted back to hex do not match the input, and quoting the original text makes the space visible. I pass the QJsonValue to shown() and not the Latin-1 hex, so a character outside Latin-1 is not replaced before it is displayed.

Substitution order is a possible trap, because a rejected text may itself contain "%1" or "%2". shown() inserts the text with a single arg() call, and fail() appends the description by concatenation after the path and the expectation are in place. The content of the document is therefore never treated as a format string. The conditions that decide whether a value is accepted stay untouched, and so does the rule that the first failure wins.

A test should pin down the ending of each kind of message: a quoted number and a fractional number for integer(), a 1 in place of true for flag(), a stray letter for bits(), and a space inside a hex string. It should also include a hex string longer than 40 characters and expect its length instead of its content. The most important case is the password, once too long and once as a bare number, with a check that the error does not contain the value.

@@ -61,9 +61,54 @@
 
     // Callers pass a path ending in a dot or a bracket, so joining it with the key gives, for
     // example, "line.baud".
-    void fail(const QString &path, const QString &what) {
-        if (!failed())
-            error = QStringLiteral("%1: %2").arg(path, what);
+    // A check that holds the rejected value passes its description as found, which ends the message:
+    // "line.baud: expected a whole number 50 to 460800, found 20".
+    void fail(const QString &path, const QString &what, const QString &found = {}) {
+        if (failed())
+            return;
+        error = QStringLiteral("%1: %2").arg(path, what);
+        if (!found.isEmpty())
+            error += QStringLiteral(", found ") + found;
+    }
+
+    // The longest text that shown() quotes. A bit text with a few digits too many still fits, while
+    // the hex bytes of a whole IR code do not.
+    static constexpr qsizetype quotedLength = 40;
+
+    // What kind of value was found, without its content. text() never reports more than this,
+    // because one of the fields it reads is a password.
+    static QString kindOf(const QJsonValue &value) {
+        switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a true or false value");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text of %1 characters").arg(value.toString().size());
+        case QJsonValue::Array:
+            return QStringLiteral("a list of %1 entries").arg(value.toArray().size());
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+        }
+        return QStringLiteral("no value");
+    }
+
+    // The content of the value. A text keeps its quotes, so that "40" is not taken for the number
+    // 40. A long text, a list or an object is described by kindOf() instead.
+    static QString shown(const QJsonValue &value) {
+        if (value.isBool())
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        // With 15 digits 1500000 is written in full; the default of 6 would give 1.5e+06.
+        if (value.isDouble())
+            return QString::number(value.toDouble(), 'g', 15);
+        const QString text = value.toString();
+        if (value.isString() && text.size() <= quotedLength)
+            return QStringLiteral("\"%1\"").arg(text);
+        return kindOf(value);
     }
 
     template <typename T>
@@ -76,7 +121,8 @@
         const int number = value.toInt(min - 1);
         if (!value.isDouble() || number < min || number > max || value.toDouble() != number)
             return fail(path + QLatin1String(key),
-                        QStringLiteral("expected a whole number %1 to %2").arg(min).arg(max));
+                        QStringLiteral("expected a whole number %1 to %2").arg(min).arg(max),
+                        shown(value));
         field = T(number);
     }
 
@@ -85,7 +131,7 @@
         if (value.isUndefined())
             return;
         if (!value.isBool())
-            return fail(path + QLatin1String(key), QStringLiteral("expected true or false"));
+            return fail(path + QLatin1String(key), QStringLiteral("expected true or false"), shown(value));
         field = value.toBool();
     }
 
@@ -98,7 +144,8 @@
         // passes and "1.02.34" fails.
         if (!value.isString() || value.toString().size() > maxLength)
             return fail(path + QLatin1String(key),
-                        QStringLiteral("expected a text of at most %1 characters").arg(maxLength));
+                        QStringLiteral("expected a text of at most %1 characters").arg(maxLength),
+                        kindOf(value));
         field = value.toString();
     }
 
@@ -112,7 +159,8 @@
         const QString text = value.toString();
         if (!value.isString() || text.size() != qsizetype(N) ||
             text.count(QLatin1Char('0')) + text.count(QLatin1Char('1')) != qsizetype(N))
-            return fail(path + QLatin1String(key), QStringLiteral("expected %1 digits 0 or 1").arg(N));
+            return fail(path + QLatin1String(key), QStringLiteral("expected %1 digits 0 or 1").arg(N),
+                        shown(value));
         for (std::size_t i = 0; i < N; ++i)
             field[i] = text.at(qsizetype(i)) == QLatin1Char('1');
     }
@@ -125,7 +173,8 @@
         const QByteArray hex = value.toString().toLatin1();
         const QByteArray bytes = QByteArray::fromHex(hex);
         if (!value.isString() || bytes.toHex().toUpper() != hex.toUpper() || bytes.size() > maxBytes)
-            return fail(path, QStringLiteral("expected hex digit pairs for at most %1 bytes").arg(maxBytes));
+            return fail(path, QStringLiteral("expected hex digit pairs for at most %1 bytes").arg(maxBytes),
+                        shown(value));
         field = bytes;
     }
 
